When the user's own words for a language can't be read, the window shows an empty list and the count "0 words" once the error box is closed, just as it does for a language without any words. Someone could conclude that their words are gone. The window should state that the words can't be read, also when the result of an action is shown beside the count.

In refresh, the result of attempt is ignored. If dictionary().words() throws, the failure is reported in a box, words stays empty, and the rest of the function runs as though the read had succeeded. The label then gets counted(words.size()), so it makes a claim about the dictionary that nobody has checked. UserDictionary treats a missing file as having no words and fails with 75 only if the file can't be read or written, so a count of zero is a legitimate answer in one case and a false one in the other. The box is the only thing that tells them apart, and it is gone after one click.

The same false count can come back through say, which puts counted(lstWords->count()) in front of its message. If an action succeeds but the reading after it fails, the row count is 0 and the label joins that number to the message. Correcting only the label in refresh would leave this case, so say has to know whether the last read succeeded. A new member would need a change to the class declaration. The list can carry this state itself: refresh enables lstWords when the read succeeds and disables it when it fails. That also suits the user, because a greyed list looks different from one that is merely empty.

With that state in place, one function can write the label. I let refresh call say with an empty text, and say then shows the state alone, without the colon. This is safe for screen readers, because announce does nothing for an empty text, and the error box has already spoken for the failure. The count is still right at that point, because refresh calls say after addItems, when lstWords->count() equals words.size().

Take a language with three words. When the read succeeds, the label is "3 words" under the present lines and under the new ones. When it fails, the present lines give "0 words" and the new ones give "Words can't be read". If say then receives "added foo", the present label is "0 words: added foo", and the new one is "Words can't be read: added foo". A readable dictionary without words keeps "0 words" and an enabled list.

The disabled state must not stick, so setEnabled gets the result of every read, and the next successful refresh enables the list again. Remove and Export need nothing new: after a failed read the row is -1 and words is empty, so both are already disabled. A test should make the file unreadable, expect the one error box, and check the label and the disabled list. It should then make the file readable, refresh, and check that the count and the enabled list are back. A missing file should be checked as well, since it must still show "0 words".

@@ -128,8 +128,11 @@
 
 void UserDictionaryWindow::refresh(const QStringList &chosen) {
     QStringList words;
-    // If reading fails, the list is shown empty.
-    attempt(QStringLiteral("refresh"), [&] { words = dictionary().words(); });
+    // If reading fails, the list is shown empty and disabled, which sets it apart from the list of a
+    // language without words. The next reading that succeeds enables it again.
+    const bool readable =
+        attempt(QStringLiteral("refresh"), [&] { words = dictionary().words(); });
+    lstWords->setEnabled(readable);
     lstWords->clear();
     lstWords->addItems(words);
     // The first chosen word is selected if it is in the list; otherwise row -1 leaves none current
@@ -138,7 +141,8 @@
     lstWords->setCurrentRow(static_cast<int>(row));
     cmdRemove->setEnabled(row >= 0);
     cmdExport->setEnabled(!words.isEmpty());
-    labCount->showText(counted(words.size()));
+    // Without a message, the label shows only the count, or that there is none.
+    say(QString());
     // The field's text is applied again to the new list.
     wordTyped();
 }
@@ -164,8 +168,12 @@
 }
 
 void UserDictionaryWindow::say(const QString &what) {
-    // The count is that of the list's rows, after any refresh.
-    labCount->showText(counted(lstWords->count()) + QStringLiteral(": ") + what);
+    // The count is that of the list's rows, after any refresh. A disabled list is one that refresh
+    // couldn't read: its rows say nothing about the dictionary, so they aren't counted.
+    const QString state = lstWords->isEnabled() ? counted(lstWords->count())
+                                                : QStringLiteral("Words can't be read");
+    labCount->showText(what.isEmpty() ? state : state + QStringLiteral(": ") + what);
+    // An empty text is not announced.
     announce(labCount, what);
 }
 
